Resolve "." and ".." in paths that begin with a volume GUID under the "\\?\" prefix, and drop trailing dots and spaces. Today such paths come back unresolved, so adding a relative name to one yields a path that Windows cannot open.

When a path carries the "\\?\" prefix and the rest is neither a network path nor a drive path, the last else branch returns `path` as it stands. The comment there says a volume named by its GUID has nothing to resolve by name. That holds for the volume, but not for the names after it. Behind "\\?\" Windows does no normalisation of its own, so a ".." left in the string reaches the file system as a literal name. The header promises that "." and ".." are resolved, and callers in the Windows file code pass the result of `NativeWidePath` straight to calls that open files.

The obvious approach is to hand the whole prefixed path to `FullPath`. I avoid that because `GetFullPathNameW` does not treat the GUID as a root, so enough ".." components would remove the volume name itself. Instead I resolve only the part from the first backslash, placed behind "C:". The call works on the text and does not need that drive to exist, and ".." stops at its root. Then I drop the two characters of "C:" and put the original prefix and volume name back.

Writing G for the GUID, `\\?\Volume{G}\data\..\logs` comes back unchanged today; with the new lines `FullPath` gets `C:\data\..\logs`, gives `C:\logs`, and the result is `\\?\Volume{G}\logs`. For `\\?\Volume{G}\..\logs` the result is the same, because ".." cannot climb above the volume's root.

`\\?\Volume{G}` without a backslash names the volume device, not its root folder, so it must stay unchanged, as must other device names in this branch. The "Volume{" comparison ignores case. Two results change besides the dots: a trailing dot or space in a name is dropped, and a name that Windows maps to a device, such as NUL, gives its "\\.\" path. A failed `FullPath` gives an empty string. A test should pin down both examples, the bare volume, its root with a trailing backslash, and that a resolved path passed in again comes out the same.

@@ -12,6 +12,7 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPart = L"UNC\\";
+constexpr std::wstring_view kVolumePart = L"Volume{";
 
 bool StartsWith(const std::wstring& text, std::wstring_view start) {
     return text.compare(0, start.size(), start) == 0;
@@ -92,7 +93,19 @@
             if (rest.size() == 2)
                 rest += L'\\';
         } else {
-            return path;  // a volume named by its GUID: nothing to resolve by name
+            const std::size_t root = rest.find(L'\\');
+            if (root == std::wstring::npos ||
+                CompareStringOrdinal(
+                    rest.c_str(), static_cast<int>(std::min(rest.size(), kVolumePart.size())),
+                    kVolumePart.data(), static_cast<int>(kVolumePart.size()), TRUE) != CSTR_EQUAL)
+                return path;  // a volume itself or another device: no names to resolve
+            // The names on a volume given by its GUID are resolved behind a
+            // borrowed drive letter, which need not exist: GetFullPathNameW
+            // would let ".." remove the GUID, but it stops at a drive's root.
+            const std::wstring resolved = FullPath(L"C:" + rest.substr(root));
+            if (resolved.empty() || StartsWith(resolved, kDevicePrefix))
+                return resolved;
+            return path.substr(0, kLongPrefix.size() + root) + resolved.substr(2);
         }
         path = std::move(rest);
     }
